LinearRegression can hand its caller the full numeric analysis of a successful run, but the Regress test helper has no way to ask for it, so nothing here checks that output. The tests also skip unknowns read off a line forced through a point other than the origin. Please cover both, so that a wrong or unfilled analysis, or a mix-up of shifted and table units, makes a test fail.

Regress calls LinearRegression with seven arguments and keeps only the returned RegressionLine and the report text. LinearRegression also accepts an optional trailing LinearRegressionAnalysis pointer named details, which defaults to nullptr and receives every computed value of a successful run. Because Regress leaves it at that default, no test that goes through the helper can notice details arriving empty or holding values that disagree with the summary.

I give Regress a matching last parameter that defaults to nullptr and is passed straight through. Existing calls keep their meaning, since they still hand LinearRegression a null pointer. I could instead call AnalyseLinearRegression directly, but that would test the computation and not its delivery through the entry point. Storing the analysis in Outcome for every run is another choice, but then no call through the helper would use the null default any more, and that default deserves to stay exercised.

For the free fit I use the points (1,2), (2,3), (3,5) and (4,4). Sxx is 5 and Sxy is 4, so the slope is 0.8, the intercept is 1.5 and r squared is 16/25 = 0.64. The residual sum of squares is 5 - 3.2 = 1.8 with 2 degrees of freedom. Today Regress returns the 0.8 in Line.Slope and the residual sum of squares is out of reach; with the new argument the test reads both. I compare the slope and r squared in the summary and in details with the same hand-computed constants, so the two outputs cannot drift together unnoticed. The line is deliberately imperfect, because a perfect line would leave no residual to check.

The forced fit goes through (1,1) with the points (2,2), (3,7) and (4,6). In shifted units the slope is (1 + 12 + 15)/(1 + 4 + 9) = 2, so the intercept in table units is 1 - 2 = -1. An unknown X of 10 must therefore give Y = 19, and an unknown Y of 4 must give X = 2.5. If the curve used the shifted intercept of 0, X = 10 would give 20 instead, so this data separates the two units, whereas a line forced through the origin would not. X = 10 lies beyond the curve's range of 2 to 4 and must be flagged, while 2.5 must not be. I check these entries in details and also the printed table, so a fault in either output shows up.

Fitted quantities are compared through ExpectClose with a tight relative tolerance, because 0.8 is not an exact binary value. Counts, flags and the unknowns as typed are compared exactly. I do not pin down what details holds after a failed run, because the interface promises values only for a successful one. Nothing outside the tests has to change: the pointer parameter already exists, and the analysis fields I read are public members.

@@ -26,12 +26,13 @@
 };
 
 // Arguments follow LinearRegression's order with the writer supplied here: runs test, forced fit,
-// standard curve, then the forced point (x0, y0), which defaults to the origin.
+// standard curve, then the forced point (x0, y0), which defaults to the origin. `details`, when
+// given, receives the numeric analysis of a successful run.
 Outcome Regress(DataDocument& document, bool runs = false, bool force = false, bool curve = false, long double x0 = 0,
-            long double y0 = 0) {
+            long double y0 = 0, LinearRegressionAnalysis* details = nullptr) {
     ReportWriter report;
     Outcome run;
-    run.Line = LinearRegression(document, runs, force, report, curve, x0, y0);
+    run.Line = LinearRegression(document, runs, force, report, curve, x0, y0, details);
     run.Text = report.Text();
     return run;
 }
@@ -402,3 +403,38 @@
     ExpectBlock(flatRun.Text, {"[b]X intercept[b]  Undefined"});
     ExpectBlock(flatRun.Text, {"========      ========", "Undefined     4.000", ""});
 }
+
+TEST(LinearRegression, DetailsAgreeWithSummary) {
+    // Sxx = 5, Syy = 5 and Sxy = 4: slope 4/5, r squared 16/25, residual SS 5 - 3.2 = 1.8.
+    DataDocument document = XYDocument({{1, 2}, {2, 3}, {3, 5}, {4, 4}});
+    LinearRegressionAnalysis details;
+    const Outcome run = Regress(document, false, false, false, 0, 0, &details);
+    ASSERT_EQ(0, run.Line.Code);
+    EXPECT_EQ(4, details.Sums.N);
+    EXPECT_EQ(2, details.DFResidual);
+    ExpectClose(0.8L, run.Line.Slope, 1e-15L);
+    ExpectClose(0.8L, details.Parameters.Slope, 1e-15L);
+    ExpectClose(1.5L, details.Parameters.YIntercept, 1e-15L);
+    ExpectClose(0.64L, run.Line.RSquared, 1e-15L);
+    ExpectClose(0.64L, details.RSquared, 1e-15L);
+    ExpectClose(1.8L, details.SSResidual, 1e-15L);
+}
+
+TEST(LinearRegression, StandardCurveOfForcedLine) {
+    // Through (1, 1) the slope is (1+12+15)/(1+4+9) = 2, so the line is y = 2x - 1 in table units.
+    DataDocument document = XYDocument({{2, 2}, {3, 7}, {4, 6}, {10}, {Empty, 4}});
+    LinearRegressionAnalysis details;
+    const Outcome run = Regress(document, false, true, true, 1, 1, &details);
+    ASSERT_EQ(0, run.Line.Code);
+    ExpectClose(-1.0L, details.Parameters.YIntercept, 1e-15L);
+    ASSERT_TRUE(details.StandardCurvePerformed);
+    ASSERT_EQ(2u, details.Curve.Entries.size());
+    // X = 10 lies beyond the curve's range of 2 to 4; the X read for Y = 4 lies within it.
+    EXPECT_EQ(10.0L, details.Curve.Entries[0].X);
+    ExpectClose(19.0L, details.Curve.Entries[0].Y, 1e-15L);
+    EXPECT_TRUE(details.Curve.Entries[0].Outside);
+    ExpectClose(2.5L, details.Curve.Entries[1].X, 1e-15L);
+    EXPECT_EQ(4.0L, details.Curve.Entries[1].Y);
+    EXPECT_FALSE(details.Curve.Entries[1].Outside);
+    ExpectBlock(run.Text, {"========      ========", "10.000        19.000         *", "2.500         4.000"});
+}
